The second-launch test ends two instances with SIGTERM but looks at very little of how they end. The first instance is checked for its exit code alone, and the third launch only has to end within its time limit. An exit that kills no leftover core or service process would pass there. SIGINT is not sent in that test either, so nothing shows that it frees the single-instance lock. Please hold each instance ended by a signal there to the exit status, announced line and kill checks of the first test, and show that a launch starts normally after either signal.

The file drives the real tarnlet binary with signals in two tests, and the two tests expect very different things of the same event. The first test sends a signal and then examines the end closely: a normal exit with code 0, the announced exit line on stdout, a kill line for core-linux before the one for service-linux, and two recorded pkill calls limited to this uid and an exact name. The second test also ends instances by signal, but it leaves most of this unexamined.

In the second test, the first instance gets SIGTERM, has 30 seconds to end, and must return exit code 0. The third launch gets SIGTERM and must end within 30 seconds, and that is all. These instances are interesting because their history differs from that of the runs in the first test. One has just been asked by another launch to raise its window, and the other starts in a home that a previous instance has already used.

A few concrete outcomes show the gap. Suppose the third launch receives SIGTERM and ends with exit code 1. Under the present lines waitForExit returns true, the test passes, and nobody looks at the code. Suppose instead that the first instance skips its kill step after being raised and still returns 0. The present lines accept that too, because the recorded pkill calls are not read again once the first instance has been signalled.

The second gap is SIGINT. The comment in the second test says that the lock goes with its process, but the test only shows this for SIGTERM, since first and third both receive that signal. The first test does send SIGINT, yet it creates a new TempHome for each case and launches once per home, so it says nothing about whether another launch can follow in the same home.

The cause is that the thorough checks sit inline in the loop of the first test, where the second test cannot reach them. Copying about thirty lines into the second test would close the gap today, but the copies would drift apart at the next change to the exit sequence. I prefer to move the checks into one helper in the anonymous namespace, endAndCheck, which sends the signal, waits and checks, and to call it from both tests.

The helper needs the signal together with its expected line. The first test already has exactly that pair as a local struct Case, so I lift the struct to the anonymous namespace and give the two pairs names, interrupted and terminated. The first test then loops over the same two values in the same order as now, SIGINT before SIGTERM, and the texts "exit: sigint" and "exit: sigterm" stay as they are.

Sharing a home between several instances raises a question that the first test does not have. The pkill record file collects calls, one per line, for as long as the home lives. If the helper simply asked whether the file contains "-KILL -U 1000 -x core-linux", for uid 1000, the call recorded for the first instance would satisfy the check for every later one. A later instance that killed nothing would pass.

So endAndCheck counts the recorded lines before it sends the signal and afterwards looks only at what follows that position. If the first instance finds an empty record and leaves two lines, the next instance starts with callsBefore equal to 2 and has to add its own two calls. If it adds none, mid(2) yields an empty list and both contains checks fail. In the first test the home is new for each case, so the count should be 0 and the check should mean what it means today. I choose counting over deleting the record file, because counting leaves the file of the stand-in command alone.

Fatal assertions need care once they live in a helper. An ASSERT in a void function returns from that function and not from the test. If an instance failed to end in time, the second test would go on to launch another one against a lock that is still held, and the resulting failure would be misleading. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. It also keeps the first test stopping where its own ASSERT_TRUE and ASSERT_GE stop it now.

For the end of the second test I use a loop over interrupted and terminated in place of the single third launch. The first instance still ends with SIGTERM. The next launch has to start up after that and is ended with SIGINT, and the last launch has to start up after the SIGINT and is ended with SIGTERM. Two passes are enough to show a normal start after either signal, and a launch that is ended with SIGTERM, as the third one is now, is still part of the test.

Running the whole second test once per signal would be an alternative. That would repeat the raising of the first instance, which does not depend on the signal that ends it later, and it would indent the whole body one level deeper. The loop over the later launches covers the lock release for both signals with less. SCOPED_TRACE with the expected line tells the two passes apart when a check inside the helper fails.

The start-up wait for the later launches becomes fatal and prints both streams when it fails. Today it is an EXPECT_FALSE without output, so a launch that never shows the settings path is still sent its signal, and the test carries on with an instance in an unknown state. With the stricter exit checks following directly, a failed start would produce several further failures that hide the real one. The 30 second limit stays the same.

The developer log check remains in the first test, behind LogHelper::enabled(). It reads the order of the steps from stderr, and since LogHelper prints only in development builds, it applies to only some runs. The helper covers what every build shows on stdout and in the pkill record. The comment at the top of the file says this, so that nobody expects the step order to be checked in the second test.

Everything the helper expects is already required of the program by the first test, for both signals and with the same start-up marker. The one assumption I add is that being raised, or starting in a used home, does not change how an instance exits, and that is exactly what the test should pin down. The comment on the recorded pkill in the second test also has to change, because the record now serves the exit checks as well as showing that the second launch killed nothing.

@@ -5,8 +5,10 @@
  * announced exit line and core-linux killed before service-linux. The pkill calls, which are only
  * recorded, must target this uid. When the developer log is on, the step order is checked too. The
  * second test starts another instance while one runs and expects it to leave after raising the
- * first, and a third launch to start normally once the first has ended. In both tests, start-up
- * counts as far enough along once stdout shows the settings file path.
+ * first, and a later launch to start normally once SIGTERM or SIGINT has ended the one before it.
+ * What the first test checks of an exit, apart from the step order, is checked there as well for
+ * each instance ended by a signal. In both tests, start-up counts as far enough along once stdout
+ * shows the settings file path.
  */
 #include "app/base/loghelper.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Pairs a signal with the line the exit sequence must print on stdout for it.
+struct Case {
+    int signal;
+    const char *line;
+};
+constexpr Case interrupted{SIGINT, "exit: sigint"};
+constexpr Case terminated{SIGTERM, "exit: sigterm"};
+
 // Writes content to path and fails the test if the file cannot be opened; an ASSERT in a void
 // helper returns only from the helper, so the caller goes on.
 void writeFile(const QString &path, const QByteArray &content)
@@ -46,16 +56,57 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Ends a running tarnlet with the signal of the case and checks its exit status, the announced
+// line, the kill lines after it and the pkill calls recorded in the file `killed`. The ASSERTs
+// return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void endAndCheck(test::ChildProcess &tarnlet, const Case &c, const QString &killed)
+{
+    // Instances that ended earlier in the same home have left their calls in the file: only the
+    // calls after these belong to this instance.
+    const qsizetype callsBefore = lines(killed).size();
+    tarnlet.signal(c.signal);
+    ASSERT_TRUE(tarnlet.waitForExit(std::chrono::seconds(30))) << qPrintable(tarnlet.allStderr());
+    EXPECT_EQ(tarnlet.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tarnlet.exitCode(), 0) << qPrintable(tarnlet.allStderr());
+
+    const QStringList out = tarnlet.stdoutLines();
+    // Kill lines are searched only from the announced exit line on, so nothing logged during
+    // start-up can match.
+    const qsizetype announced = out.indexOf(QString::fromLatin1(c.line));
+    ASSERT_GE(announced, 0) << qPrintable(out.join(QLatin1Char('\n')));
+    // Leftover core and service processes are killed by name, core first.
+    const QStringList afterSignal = out.mid(announced);
+    // Returns the index of the first line whose msg is "kill:  " (two spaces) followed by the
+    // name and a closing quote, or -1; the quote stops a longer name that begins with the same
+    // text from matching.
+    const auto killLine = [&afterSignal](const QString &name) {
+        for (qsizetype i = 0; i < afterSignal.size(); ++i) {
+            if (afterSignal[i].contains(QStringLiteral("msg=\"kill:  ") + name + QLatin1Char('"')))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype coreKill = killLine(QStringLiteral("core-linux"));
+    const qsizetype serviceKill = killLine(QStringLiteral("service-linux"));
+    EXPECT_GE(coreKill, 0) << qPrintable(afterSignal.join(QLatin1Char('\n')));
+    // Requiring the service line after the core line proves core-linux was killed first; a
+    // missing service line is -1 and fails here as well.
+    EXPECT_GT(serviceKill, coreKill);
+    const QStringList killCalls = lines(killed).mid(callsBefore);
+    const QString user = QString::number(::getuid());
+    // The recorded arguments must use -U with this uid and -x with the exact name, so the kill
+    // is limited to this user's processes with that exact name.
+    EXPECT_TRUE(killCalls.contains(QStringLiteral("-KILL -U %1 -x core-linux").arg(user)))
+        << qPrintable(killCalls.join(QLatin1Char('|')));
+    EXPECT_TRUE(killCalls.contains(QStringLiteral("-KILL -U %1 -x service-linux").arg(user)))
+        << qPrintable(killCalls.join(QLatin1Char('|')));
+}
+
 }  // namespace
 
 TEST(Tarnlet, TerminationSignalsRunTheExitSequenceAndEndWithStatusZero)
 {
-    struct Case {
-        int signal;
-        const char *line;
-    };
-    // Each case pairs a signal with the line the exit sequence must print on stdout for it.
-    for (const Case c : {Case{SIGINT, "exit: sigint"}, Case{SIGTERM, "exit: sigterm"}}) {
+    for (const Case &c : {interrupted, terminated}) {
         SCOPED_TRACE(c.line);
         test::TempHome home;
         const QString assets = home.makeAssets();
@@ -95,41 +146,7 @@
         for (const char *name : {".config.json", ".version.json", "Country.mmdb", "geoip.dat", "geosite.dat"})
             EXPECT_TRUE(QFileInfo::exists(home.configDir() + QLatin1Char('/') + QLatin1String(name))) << name;
 
-        tarnlet.signal(c.signal);
-        ASSERT_TRUE(tarnlet.waitForExit(std::chrono::seconds(30))) << qPrintable(tarnlet.allStderr());
-        EXPECT_EQ(tarnlet.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tarnlet.exitCode(), 0) << qPrintable(tarnlet.allStderr());
-
-        const QStringList out = tarnlet.stdoutLines();
-        // Kill lines are searched only from the announced exit line on, so nothing logged during
-        // start-up can match.
-        const qsizetype announced = out.indexOf(QString::fromLatin1(c.line));
-        ASSERT_GE(announced, 0) << qPrintable(out.join(QLatin1Char('\n')));
-        // Leftover core and service processes are killed by name, core first.
-        const QStringList afterSignal = out.mid(announced);
-        // Returns the index of the first line whose msg is "kill:  " (two spaces) followed by the
-        // name and a closing quote, or -1; the quote stops a longer name that begins with the same
-        // text from matching.
-        const auto killLine = [&afterSignal](const QString &name) {
-            for (qsizetype i = 0; i < afterSignal.size(); ++i) {
-                if (afterSignal[i].contains(QStringLiteral("msg=\"kill:  ") + name + QLatin1Char('"')))
-                    return i;
-            }
-            return qsizetype(-1);
-        };
-        const qsizetype coreKill = killLine(QStringLiteral("core-linux"));
-        const qsizetype serviceKill = killLine(QStringLiteral("service-linux"));
-        EXPECT_GE(coreKill, 0) << qPrintable(afterSignal.join(QLatin1Char('\n')));
-        // Requiring the service line after the core line proves core-linux was killed first; a
-        // missing service line is -1 and fails here as well.
-        EXPECT_GT(serviceKill, coreKill);
-        const QStringList killCalls = lines(killed);
-        const QString user = QString::number(::getuid());
-        // The recorded arguments must use -U with this uid and -x with the exact name, so the kill
-        // is limited to this user's processes with that exact name.
-        EXPECT_TRUE(killCalls.contains(QStringLiteral("-KILL -U %1 -x core-linux").arg(user)))
-            << qPrintable(killCalls.join(QLatin1Char('|')));
-        EXPECT_TRUE(killCalls.contains(QStringLiteral("-KILL -U %1 -x service-linux").arg(user)));
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(tarnlet, c, killed));
 
         // The step lines appear on stderr only when LogHelper is enabled, so their order is
         // checked only then.
@@ -154,7 +171,8 @@
 {
     test::TempHome home;
     const QString assets = home.makeAssets();
-    // pkill is recorded here too, so the check below can show the second launch killed nothing.
+    // pkill is recorded here too, so the checks below can show that the second launch killed
+    // nothing and that each instance ended by a signal made its own calls.
     const QString killed = home.recordCommand(QStringLiteral("pkill"));
     QDir().mkpath(home.configDir());
     writeFile(home.configDir() + QStringLiteral("/.config.json"),
@@ -191,15 +209,17 @@
     EXPECT_TRUE(first.running());
 
     // SIGTERM ends the first instance normally, which must release its single-instance lock.
-    first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitForExit(std::chrono::seconds(30)));
-    EXPECT_EQ(first.exitCode(), 0);
-    // The lock goes with its process: the next launch is the client again.
-    test::ChildProcess third;
-    ASSERT_TRUE(third.start(test::binPath(QStringLiteral("tarnlet")), {}, environment));
-    // Printing the settings path shows the third launch went through start-up rather than finding
-    // a running instance.
-    EXPECT_FALSE(third.waitForLineContaining(settingsFile, std::chrono::seconds(30)).isEmpty());
-    third.signal(SIGTERM);
-    EXPECT_TRUE(third.waitForExit(std::chrono::seconds(30)));
-}
+    ASSERT_NO_FATAL_FAILURE(endAndCheck(first, terminated, killed));
+    // The lock goes with its process, whichever signal ended it: each later launch is the client
+    // again. One starts after the SIGTERM above, the other after the SIGINT of the first pass.
+    for (const Case &c : {interrupted, terminated}) {
+        SCOPED_TRACE(c.line);
+        test::ChildProcess later;
+        ASSERT_TRUE(later.start(test::binPath(QStringLiteral("tarnlet")), {}, environment));
+        // Printing the settings path shows this launch went through start-up rather than finding
+        // a running instance.
+        ASSERT_FALSE(later.waitForLineContaining(settingsFile, std::chrono::seconds(30)).isEmpty())
+            << qPrintable(later.allStdout()) << qPrintable(later.allStderr());
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(later, c, killed));
+    }
+}
